When the worker thread of TAsyncLookup is the last holder of the block it shares with the lookup object, it closes the lookup's eventfd itself. The close watcher of FileHandle then runs on that worker thread, although descriptor bookkeeping belongs to the event loop's thread. An abandoned lookup also keeps its eventfd open until the blocking name call returns. The eventfd should be closed on the loop's thread, as soon as the lookup completes or its object is destroyed. The worker must still never write to a descriptor number that has been reused. Results, error numbers and the timing of done stay as they are.

The lookup object and its worker share one block through a shared_ptr, and that block owns the eventfd in its wake member. The comment above Shared states the rule: whichever side lets go last closes the eventfd. This keeps the descriptor open while the worker may still write to it, which is a sound aim. The cost is that the thread doing the close is decided by a race, or by how long the name server takes.

That matters because closing a FileHandle is more than a system call. FileHandle::WatchCloses installs a function that is told of each descriptor just before it closes, on the closing thread, so that a layer can forget what it remembers about that number. EventLoop is documented as running everything on one thread without locks, and the layer that installs the watcher probably relies on the same convention. If so, a close from the worker changes that layer's records while the loop's thread may be reading them.

The abandoned case gets there almost every time. Suppose StartForward creates eventfd 12 and the object is destroyed while the name call is still blocked. Under the present lines the destructor unwatches 12 and drops its reference, but the worker's copy keeps the block alive. Descriptor 12 stays open until the name call returns. The worker then stores an answer that nobody will take, writes to 12 and closes it on its own thread. A user who opens and cancels several slow connections holds one idle descriptor for each of them.

The completed case is a real race. The worker writes the eventfd while it holds the mutex, then releases the mutex, and only after that does its lambda die and drop the worker's reference. Completed can take the results and reset shared_ inside that gap. The worker is then the last owner and closes the descriptor, even though nothing was abandoned. Which thread closes it depends on scheduling, so the fault would be hard to reproduce.

The remedy is to separate the lifetime of the eventfd from the lifetime of the block. The block can stay jointly owned, since its mutex and strings may be freed on any thread. The descriptor is closed by the loop's side as soon as that side has no more use for it. The worker already does its write under the mutex, so the mutex can also protect the handle: the worker checks under the lock that wake is still valid, and writes only if it is. Taking the handle away needs the same lock, so it cannot happen between the check and the write.

With that in place, the same example goes differently. The destructor unwatches 12, takes the handle out of the block and closes 12 on the loop's thread before it returns. If the system then hands out 12 for a new socket, the worker never touches it, because wake.Get() is already -1 and Valid() is false when the worker takes the lock. The worker discards its answer and frees the block. For a lookup that finishes with error 0 and one address, Completed still gets 0 and that address, and closes the descriptor before done runs.

I considered leaving the ownership alone and having the worker post a close request to the loop. EventLoop::Post takes no lock, so the worker may not call it, and waking the loop safely would need another eventfd with the same problem. Joining the worker in the destructor would also fix the order, but it would stall the loop for as long as the name call blocks, which is exactly what this class exists to avoid. A plain abandoned flag without closing early would prevent the useless write, but it would leave the close on the worker's thread.

The order of steps on the loop's side needs some care. Unwatch has to come before the close, so that the loop still removes a descriptor that is open and belongs to this lookup. The close itself should happen after the mutex is released, because the close watcher is foreign code and should not run under a lock of ours. Moving the handle into a local declared ahead of the lock_guard gives that order, since locals are destroyed in reverse order of declaration.

Three operations now depend on the mutex and the handle together: storing the answer, taking it, and closing the eventfd. I put them in Shared as small member functions, so the rule is written in one place and neither the thread lambda nor Completed handles the lock directly. Shared is only forward-declared in the header, so none of this reaches other code. The socket layer keeps calling StartForward and StartReverse and gets the same return values as before.

The destructor may use shared_ whenever watchedFd_ is not negative, because Start sets the two next to each other and Completed clears them together. After a completed lookup watchedFd_ is -1, so the destructor has nothing left to do. The loop's thread can wait briefly for the mutex, but the worker holds it only to move a vector and write eight bytes, never during the name call. The comments that describe who closes the eventfd become false and have to say the new rule.

A test can install a close watcher that records the descriptor and the calling thread. It should start a reverse lookup, destroy the object at once, and check that the eventfd's close was recorded on the loop's thread before the destructor returned. A second case should let a lookup complete and check that the close was already recorded, on the same thread, when done runs. A third should start a new lookup from inside done, so that closing early is shown not to disturb reuse of the object.

@@ -2,8 +2,9 @@
  * Runs one blocking name lookup, forward from a host to IPv4 dotted addresses or reverse from an
  * address to one name, on a detached thread, and reports it on the loop's thread. Start makes an
  * eventfd, watches it and gives the worker a shared block. The worker stores the error and results
- * under the mutex, marks them finished and writes the eventfd. When the eventfd is ready,
- * Completed takes the results, unwatches, drops the block and calls done.
+ * under the mutex, marks them finished and writes the eventfd, unless the lookup was abandoned
+ * meanwhile. When the eventfd is ready, Completed takes the results, unwatches, closes the
+ * eventfd, drops the block and calls done. The eventfd is closed on the loop's thread.
  */
 #include "platform/AsyncLookup.h"
 
@@ -21,20 +22,54 @@
 #include "platform/NativeSocket.h"
 #include "platform/SocketError.h"
 
-// Owned jointly by the lookup object and its worker: whichever lets go last closes
-// the eventfd, so the worker never writes to a descriptor that was reused.
+// Owned jointly by the lookup object and its worker, and freed by whichever lets go
+// last. The eventfd does not wait for that: the loop's side closes it, since closing
+// tells the close watcher, which belongs on the loop's thread. The worker writes only
+// under the mutex and only while wake is valid, so never to a descriptor that was reused.
 struct TAsyncLookup::Shared {
   std::mutex mutex;
   bool finished = false;
   int error = 0;
   std::vector<std::string> results;
   FileHandle wake;
+
+  // Worker's side: stores the answer and wakes the loop; an abandoned lookup's
+  // answer is thrown away.
+  void Publish(int err, std::vector<std::string> found) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!wake.Valid()) return;
+    error = err;
+    results = std::move(found);
+    finished = true;
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(wake.Get(), &one, sizeof one);
+  }
+
+  // Loop's side: moves the answer out; false while there is none.
+  bool Take(int& err, std::vector<std::string>& found) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!finished) return false;
+    err = error;
+    found = std::move(results);
+    return true;
+  }
+
+  // Loop's side, after Unwatch: closes the eventfd on the calling thread.
+  void CloseWake() {
+    // Declared before the lock, so it closes once the mutex is free again.
+    FileHandle closing;
+    std::lock_guard<std::mutex> lock(mutex);
+    closing = std::move(wake);
+  }
 };
 
 TAsyncLookup::TAsyncLookup(EventLoop& loop, Done done) : loop_(loop), done_(std::move(done)) {}
 
 TAsyncLookup::~TAsyncLookup() {
-  if (watchedFd_ >= 0) loop_.Unwatch(watchedFd_);
+  if (watchedFd_ < 0) return;
+  loop_.Unwatch(watchedFd_);
+  // The worker may stay blocked for long; without the eventfd it drops its answer.
+  shared_->CloseWake();
 }
 
 int TAsyncLookup::StartForward(const std::string& host) {
@@ -70,12 +105,7 @@
     std::thread([shared, work = std::move(work)] {
       std::vector<std::string> results;
       int err = work(results);
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      shared->error = err;
-      shared->results = std::move(results);
-      shared->finished = true;
-      std::uint64_t one = 1;
-      [[maybe_unused]] auto n = ::write(shared->wake.Get(), &one, sizeof one);
+      shared->Publish(err, std::move(results));
     }).detach();
   } catch (const std::system_error&) {
     // A thread that cannot start undoes the watch, so the object can try again.
@@ -88,16 +118,13 @@
 }
 
 void TAsyncLookup::Completed() {
-  int error;
+  int error = 0;
   std::vector<std::string> results;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (!shared_->finished) return;
-    error = shared_->error;
-    results = std::move(shared_->results);
-  }
+  if (!shared_->Take(error, results)) return;
   // Cleared before done runs, so done may start a new lookup on this same object.
   loop_.Unwatch(watchedFd_);
+  // Closed here, as the worker may still hold the block for a moment.
+  shared_->CloseWake();
   watchedFd_ = -1;
   shared_.reset();
   // The handler may destroy this object; nothing of it is touched afterwards.
